On SSE2 targets, `appendString()` looks up one byte at a time to find how much text it can copy unchanged, which is slow for long plain values such as Base64 bodies. Make it get through such runs faster, with exactly the same output.

`appendString()` alternates between finding a run of bytes it can copy as they are and dealing with the byte that ends the run. The copy is a single `append`, but the search before it does one `kPlainOut` lookup and two branches per byte. For a long value with nothing to escape, that search is probably most of the cost of writing the string. The namespace serves the tunnel messages, so values of that kind are to be expected.

SSE2 can test sixteen bytes at once. The bytes that end a run are the quote, the backslash, `<`, `>`, `&`, control bytes and everything from 0x80 up. A signed comparison with 0x20 covers the last two groups together, because bytes from 0x80 up are negative as signed values. Five equality tests cover the rest. 0x7F is 127 when signed, so it does not stop the scan. I keep the `kPlainOut` loop for tails shorter than sixteen bytes and for builds without SSE2. The price is that the set of stopping bytes is now stated twice, so a comment has to tie the two together.

Take twenty `a`, one `<` and nineteen `b`. Today the loop makes twenty successful lookups and stops at offset 20. With the block scan, the first sixteen bytes give a mask of 0. The next block has the `<` at its offset 4, so the mask is 0x10 and the result is again offset 20. For a five-byte text such as `hello` no block is loaded, and the table loop runs to `end` as it does now.

A load happens only while at least sixteen bytes remain, so it never reads past `end`. Text dense with escapes gains little, since each run is short and may still cost a block load. A test should place each stopping byte at offsets 0, 15, 16 and in a short tail, include 0x7F and a byte from 0x80 up, and compare the output with the expected literal.

@@ -115,6 +115,26 @@
   return p;
 }
 
+// The first byte at or after `p` that the writer does not copy unchanged. The comparisons state
+// the same set as kPlainOut, so a change to one needs the same change in the other.
+Bytes plainOutRun(Bytes p, Bytes end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    // Signed, so this finds the control bytes and those of 0x80 and above.
+    const __m128i outside = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i syntax = _mm_or_si128(is('"'), is('\\'));
+    const __m128i markup = _mm_or_si128(is('&'), _mm_or_si128(is('<'), is('>')));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(outside, _mm_or_si128(syntax, markup)));
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && kPlainOut[*p]) ++p;
+  return p;
+}
+
 Error truncated() { return Error("unexpected end of JSON input"); }
 
 Error wrongKind(std::string_view key, Kind found, std::string_view wanted) {
@@ -622,7 +642,7 @@
   out.push_back('"');
   while (p < end) {
     Bytes run = p;
-    while (p < end && kPlainOut[*p]) ++p;
+    p = plainOutRun(p, end);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     unsigned char c = *p;
